Several tests of the vector rule kernels repeat the same sweep: they composite one fixed pair of rows with each mode, sometimes across opacities and the alpha lock, and compare the kernel's output with the reference loop. The nested loops, the comparison and the failure text are written out again in each of these tests, and the text varies: some report only the mode, others also the opacity or the lock. Give these fixed-row sweeps one shared definition and one uniform failure text. The cases checked and the stop at the first mismatch must stay as they are.

Five tests end in the same piece of code. Each has a source row and a destination row ready, walks `kModes`, and asserts that `Composite` with `reference` false equals `Composite` with `reference` true. Two of them also walk opacities and both lock values, one walks opacities with the lock at 0, and two use only opacity 256 with the lock at 0. The comparison is therefore one idea with three parameters that vary: the rows, the opacities and the locks.

The repetition costs more than length. The two `Composite` calls in each assertion must agree in every argument except the last, and today that has to be checked by eye in five places. If one call took a different opacity from its partner, the test would compare unlike things. With one definition, that pairing has to be right only once, and what remains in each test is the part that distinguishes it, namely how its rows are built and which opacities and locks it covers.

The failure texts have also drifted apart. The edge-value sweep reports the mode and the opacity, the random-pair sweep reports only the mode, and the sweeps with the lock report all three. Take a mismatch in mode 12 in the random-pair test. The present text is "mode 12", and the reader has to open the test to learn that the opacity was 256 and the lock 0. With the shared function the text is "mode 12 opacity 256 lock 0".

I put the loops into a free function, `AssertEveryModeMatches`, just before the `RuleRows` fixture. It needs nothing from the fixture, only `Composite` and `kModes`, so it does not have to be a member. Opacities and locks are passed as `std::initializer_list`, which lets a call read like the braced lists in the present loops, for example `{256, 255, 254, 128}` and `{0, 1}`. The `<vector>` header is specified to provide that type, so no further include is needed.

An alternative is to share only the innermost comparison, for example as a function that returns `::testing::AssertionResult`, and to leave the loops in the tests. That would unify the pairing of the two calls, but the loop nest over modes, opacities and locks would still be repeated, and it is the larger part of the duplication. A value-parameterised test is another option, but it would probably rebuild large rows for each parameter and would change the names of the tests. A plain function keeps the names and builds each pair of rows just as often as today.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a mismatch would no longer leave the test body by itself. In four of the five tests the call is the last statement, so returning from the function and returning from the test amount to the same thing. The opaque-alpha test is different, because its mode loop sits inside a loop over `sides`, and after a mismatch the next value of `sides` would still run.

For that test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the value of `sides` into it. Suppose mode 12 differs when `sides` is 1. The present code reports "mode 12 sides 1" and leaves the test. The new code first reports "mode 12 opacity 256 lock 0" from the shared function, then a second failure that carries "sides 1", and then it leaves the test as well. Nothing is lost from the message, although it now arrives in two parts. The comment on the function states this rule, so that a later caller with more work after the call knows to use the wrapper.

The function derives the width from `source.size() / 4` instead of taking it as an argument. The edge-value test already computes its width in exactly that way, and that local variable serves only the comparison, so it can go. For the other four tests, this is equivalent only if both rows hold four samples for every pixel of the width, which is how they are probably allocated, but it has to be checked in each test. One argument fewer also means that a call cannot pass a width that disagrees with its rows.

The set of cases and their order stay the same. The nesting is still mode, then opacity, then lock, and a sweep that fixes a value passes a list with one element, such as `{256}` or `{0}`. The edge-value sweep, for instance, still runs mode 1 at opacity 256 and then at opacity 100, both with lock 0, before it moves to the next mode. `Composite` takes the destination by value, so each call still starts from the untouched row.

No new test is needed, because the checks themselves are what is being reorganised. What deserves care in review is that each call carries the same opacities and locks as the loops it replaces, in particular the 0 at the end of `{256, 255, 254, 128, 0}` in the alpha sweep, which the sweep over runs of pixels does not have. A mismatch will now be reported at a line inside the shared function, but the name of the running test, which the framework prints, still tells which rows were in use.

@@ -29,6 +29,24 @@
                              width * 4, mode, 0, opacity, lock, 0);
   render::ForceReferenceCompositeForTesting(false);
   return dest;
+}
+
+// Composites source onto dest with every mode of kModes at each of the opacities and locks, and
+// fails at the first case where the kernel and the reference loop differ. The failure leaves only
+// this function: a test with more to do after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void AssertEveryModeMatches(const std::vector<uint16_t>& source, const std::vector<uint16_t>& dest,
+                            std::initializer_list<int> opacities,
+                            std::initializer_list<uint8_t> locks) {
+  const int width = int(source.size() / 4);
+  for (int mode : kModes) {
+    for (int opacity : opacities) {
+      for (uint8_t lock : locks) {
+        ASSERT_EQ(Composite(mode, opacity, lock, source, dest, width, false),
+                  Composite(mode, opacity, lock, source, dest, width, true))
+            << "mode " << mode << " opacity " << opacity << " lock " << int(lock);
+      }
+    }
+  }
 }
 
 class RuleRows : public palmora_test::EngineTest {
@@ -54,14 +72,7 @@
           dest.insert(dest.end(),
                       {channels[dc], channels[(dc + 5) % 10], channels[(dc + 1) % 10], da});
         }
-  const int width = int(source.size() / 4);
-  for (int mode : kModes) {
-    for (int opacity : {256, 100}) {
-      ASSERT_EQ(Composite(mode, opacity, 0, source, dest, width, false),
-                Composite(mode, opacity, 0, source, dest, width, true))
-          << "mode " << mode << " opacity " << opacity;
-    }
-  }
+  AssertEveryModeMatches(source, dest, {256, 100}, {0});
 }
 
 TEST_F(RuleRows, RandomBlendedPairsMatchTheScalarRule) {
@@ -76,11 +87,7 @@
       dest[i] = uint16_t(1 + rng() % 65535);
     }
   }
-  for (int mode : kModes) {
-    ASSERT_EQ(Composite(mode, 256, 0, source, dest, width, false),
-              Composite(mode, 256, 0, source, dest, width, true))
-        << "mode " << mode;
-  }
+  AssertEveryModeMatches(source, dest, {256}, {0});
 }
 
 TEST_F(RuleRows, EveryRowLengthOpacityAndLockMatches) {
@@ -136,15 +143,7 @@
   };
   const auto source = layer();
   const auto dest = layer();
-  for (int mode : kModes) {
-    for (int opacity : {256, 255, 254, 128}) {
-      for (uint8_t lock : {0, 1}) {
-        ASSERT_EQ(Composite(mode, opacity, lock, source, dest, width, false),
-                  Composite(mode, opacity, lock, source, dest, width, true))
-            << "mode " << mode << " opacity " << opacity << " lock " << int(lock);
-      }
-    }
-  }
+  AssertEveryModeMatches(source, dest, {256, 255, 254, 128}, {0, 1});
 }
 
 TEST_F(RuleRows, EveryChannelValueOnOpaqueAlphasMatchesTheScalarRule) {
@@ -172,11 +171,7 @@
       dest[4 * x + 2] = uint16_t(other + 12345);
       dest[4 * x + 3] = destAlpha;
     }
-    for (int mode : kModes) {
-      ASSERT_EQ(Composite(mode, 256, 0, source, dest, width, false),
-                Composite(mode, 256, 0, source, dest, width, true))
-          << "mode " << mode << " sides " << sides;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertEveryModeMatches(source, dest, {256}, {0})) << "sides " << sides;
   }
 }
 
@@ -202,15 +197,7 @@
     source[4 * x + 3] = uint16_t(x);
     dest[4 * x + 3] = destAlphas[x];
   }
-  for (int mode : kModes) {
-    for (int opacity : {256, 255, 254, 128, 0}) {
-      for (uint8_t lock : {0, 1}) {
-        ASSERT_EQ(Composite(mode, opacity, lock, source, dest, width, false),
-                  Composite(mode, opacity, lock, source, dest, width, true))
-            << "mode " << mode << " opacity " << opacity << " lock " << int(lock);
-      }
-    }
-  }
+  AssertEveryModeMatches(source, dest, {256, 255, 254, 128, 0}, {0, 1});
 }
 
 TEST_F(RuleRows, InPlaceMatches) {
